The ASED screen describes each of its fields in up to four separate lists: the inputs, the help buttons, the fields of the `state` query and the tilt captures. AnguloB is the worst case. The formula does not use it, yet it sits in three of those lists, and only a comment warns that a change must cover all three. Please have everything the screen says about one field stated in a single place, so that a field cannot end up half changed. The screen, its actions, the `state` names and their order must stay exactly as they are.

The description that methodASED() returns is organised by list, not by field. `.inputs` names the five quantities, `.helps` names four of them again after the two topics Transporte and Bloqueo, `.stateFields` names two by their members, and `.tiltCaptures` names two more. To know what the screen does with Angulo or AnguloB, I have to read all four initialisers and match the entries by eye.

AnguloB shows why this matters. It is an input marked with unusedHere(), it has the state entry "angulob" bound to `&S::angulob`, and it has the tilt capture FijarValorBeta with its third value set to true. It has no help entry. The comment above methodASED() admits the problem, because it asks whoever changes AnguloB to cover all three places. A comment cannot enforce that, and the compiler accepts a description that keeps two of the three.

The consequence of forgetting one is concrete. TiltCaptureSpec works out its element from its quantity through inputElement(), so a capture left behind after its input is removed points at "InputAnguloB" on a screen that no longer has that field. The state entry would likewise go on reporting a value that nobody can type. Neither mistake is visible in the initialiser where it is made.

I turn the description round: one row per field, holding the quantity, whether the formula uses it, the help screen, the name in the `state` query, the tilt action and whether that action traces its name. Four small functions, entradas(), ayudas(), camposEstado() and capturas(), each walk the rows and build one of the vectors the spec wants. CalculatorSpec itself stays as it is, and the rest of the program still receives the same vectors.

A lighter option is to keep the lists and gather only AnguloB's three entries into named constants next to each other. That removes the warning for one field but leaves the other four spread out, and the spec would still have to mention each constant in the right list. Deriving the rows from kReglas does not work either. It lists the mass, the µ and the STF, which are the inputs the advice checks, and it has neither of the two angles.

Order is the property most easily lost here, because the JSON, the state output and the tab order of a form may depend on it. The present lists all follow the same sequence when read field by field: Rozamiento, Masa, Angulo, AnguloB, STF. The helps skip AnguloB, the state entries are angulob and then stf, and the captures are Angulo and then AnguloB. A single pass over rows in that sequence therefore reproduces every list without any sorting. The two topic helps are not about a field, so ayudas() starts its vector with them and appends the fields' helps after them, as now.

Two examples show the equivalence. For AnguloB, the present lines give `input(Q::AnguloB).unusedHere()`, the state entry `{"angulob", &S::angulob}`, the capture `{TiltAction::FijarValorBeta, Q::AnguloB, true}` and no help. The new row has enFormula false, estado "angulob", inclinacion FijarValorBeta, trazaInclinacion true and no ayuda, so the functions yield those same entries and ayudas() skips it. For STF, the present lines give a plain input, the help "AyudaSTF" and the state entry "stf". The new row sets only ayuda and estado, so it yields those three and capturas() passes over it. Angulo's capture leaves its third value out today, which means false, and trazaInclinacion defaults to false as well.

The member behind a state entry now comes from quantityField() instead of being written as `&S::stf` or `&S::angulob`. That function is declared as giving the stored value of a quantity in a calculator's state, and TiltCaptureSpec already relies on it for the field a capture fills. For AnguloB it should be angulob and for STF it should be stf, since those are the only members of CalculatorState that fit. It is still the one step in this change that rests on another unit, so it deserves a check. In return, the state entry and the tilt capture of a field can no longer refer to different members.

I keep the help screens and the state names as literal text in the rows. Gluing "Ayuda" to quantityName() would probably give the same screens, and optionName() probably gives "angulob" and "stf". However, a literal can be found with a search, and a null pointer in the same column says plainly that the field has no help button or no state entry of its own.

Initialisation order needs some care. If the registry that calls methodASED() is ever built while the statics of other files are still being set up, a table initialised at run time could be read before it exists. The rows hold only enumerators, booleans, pointers to string literals and an optional of an enumeration, so the table can be constexpr and is ready before any dynamic initialisation. The present code does not have this concern for its lists, because they are written inside the function, and the new form should not introduce it.

The warning in the comment above methodASED() stops being true, so it gives way to a sentence that points at the rows. The remark about the initialisers following the declaration order of CalculatorSpec still holds, since designated initialisers require it, and it stays. The file also names std::optional and std::vector itself now, so it includes both headers directly instead of counting on the project headers to bring them in.

A test should pin the description that comes out rather than the rows. It would check that the inputs are the five quantities in order with only AnguloB unused, and that the helps open AyudaTransporte, AyudaBloqueo, AyudaRozamiento, AyudaMasa, AyudaAngulo and AyudaSTF in that order. It would also check that the state entries are angulob and stf with the members of those names, and that the captures are FijarValor on Angulo without the trace and FijarValorBeta on AnguloB with it. Those expectations hold for the present lists too, so the same test can be written first and must pass on both sides of the change.

@@ -9,6 +9,9 @@
 #include "calculators/ComputeHandlers.h"
 #include "calculators/MethodParts.h"
 
+#include <optional>
+#include <vector>
+
 namespace trinca {
 
 namespace {
@@ -19,6 +22,61 @@
 
 // The same table serves avisos() and the spec's .rules.
 const Reglas kReglas{{kMasa, kRozamiento, kSTF}, {kSinRozamiento, kSinSTF}, false, {}};
+
+// One field of the screen with all that the spec says of it: its input, its help button, its
+// entry in the `state` query and its tilt capture are built from this one row.
+struct CampoPantalla {
+    Q cantidad{};
+    bool enFormula = true;        // false: kept on the screen, folded, though the formula ignores it
+    const char* ayuda = nullptr;  // the help screen its button opens; nullptr: no button
+    const char* estado = nullptr; // its name in the `state` query; nullptr: no entry of its own
+    std::optional<TiltAction> inclinacion{}; // fills it from the device's tilt; none: nothing does
+    bool trazaInclinacion = false;           // that action's name is its debug line
+};
+
+// In the order of the screen, which every list built from the rows keeps. It is constexpr so that
+// the rows are there even for a spec built while other files' statics are.
+constexpr CampoPantalla kCamposPantalla[] = {
+    {.cantidad = Q::Rozamiento, .ayuda = "AyudaRozamiento"},
+    {.cantidad = Q::Masa, .ayuda = "AyudaMasa"},
+    {.cantidad = Q::Angulo, .ayuda = "AyudaAngulo", .inclinacion = TiltAction::FijarValor},
+    {.cantidad = Q::AnguloB, .enFormula = false, .estado = "angulob",
+     .inclinacion = TiltAction::FijarValorBeta, .trazaInclinacion = true},
+    {.cantidad = Q::STF, .ayuda = "AyudaSTF", .estado = "stf"},
+};
+
+std::vector<InputSpec> entradas() {
+    std::vector<InputSpec> out;
+    for (const CampoPantalla& c : kCamposPantalla)
+        out.push_back(c.enFormula ? input(c.cantidad) : input(c.cantidad).unusedHere());
+    return out;
+}
+
+// The topics that are not one field come first, then the fields' own helps.
+std::vector<OpenSpec> ayudas() {
+    std::vector<OpenSpec> out{help(HelpTopic::Transporte, "AyudaTransporte"),
+                              help(HelpTopic::Bloqueo, "AyudaBloqueo")};
+    for (const CampoPantalla& c : kCamposPantalla)
+        if (c.ayuda)
+            out.push_back(help(c.cantidad, c.ayuda));
+    return out;
+}
+
+std::vector<StateFieldSpec> camposEstado() {
+    std::vector<StateFieldSpec> out;
+    for (const CampoPantalla& c : kCamposPantalla)
+        if (c.estado)
+            out.push_back({c.estado, quantityField(c.cantidad)});
+    return out;
+}
+
+std::vector<TiltCaptureSpec> capturas() {
+    std::vector<TiltCaptureSpec> out;
+    for (const CampoPantalla& c : kCamposPantalla)
+        if (c.inclinacion)
+            out.push_back({*c.inclinacion, c.cantidad, c.trazaInclinacion});
+    return out;
+}
 
 // Lengthwise sliding is what the screen computes; where the mode asks more sideways (the sea),
 // the sideways count of the same lashings is given as well, as the AS screen computes it.
@@ -61,9 +119,9 @@
 
 } // namespace
 
-// Describes the lengthwise sliding screen and binds it to kASEDCalculation. AnguloB is marked as
-// unused here but still has an input, a state field and a tilt capture, so a change to it has to
-// cover all three. The initialisers must keep the order in which CalculatorSpec declares them.
+// Describes the lengthwise sliding screen and binds it to kASEDCalculation. What belongs to one
+// field, the unused AnguloB included, is stated in its row of kCamposPantalla. The initialisers
+// must keep the order in which CalculatorSpec declares them.
 CalculatorSpec methodASED() {
     return CalculatorSpec{
         .key = "ASED",
@@ -71,15 +129,11 @@
         .code = "ASED",
         .methodTitle = catalogueText(ASEDText::Titulo),
         .menuDetail = catalogueText(ASEDText::Detalle),
-        .inputs = {input(Q::Rozamiento), input(Q::Masa), input(Q::Angulo),
-                   input(Q::AnguloB).unusedHere(), input(Q::STF)},
+        .inputs = entradas(),
         .friction13 = 0.55f,
         .restoresLoadType = true,
         .tracesEachDefault = true,
-        .helps = {help(HelpTopic::Transporte, "AyudaTransporte"),
-                  help(HelpTopic::Bloqueo, "AyudaBloqueo"), help(Q::Rozamiento, "AyudaRozamiento"),
-                  help(Q::Masa, "AyudaMasa"), help(Q::Angulo, "AyudaAngulo"),
-                  help(Q::STF, "AyudaSTF")},
+        .helps = ayudas(),
         .results = {{ResultLabel::Resultado, calcText(T::PulseAmarres)}},
         .newState = newState<ASEDState>,
         .evaluate = evaluateMethod<kASEDCalculation>,
@@ -89,10 +143,9 @@
         .cifra = cifra,
         .print = {.reportCode = "ASED", .report = reportASED()},
         .loadTypes = calcList(CalcList::TiposFriccion),
-        .stateFields = {{"angulob", &S::angulob}, {"stf", &S::stf}},
+        .stateFields = camposEstado(),
         .resultValues = methodResults(kASEDCalculation),
-        .tiltCaptures = {{TiltAction::FijarValor, Q::Angulo},
-                         {TiltAction::FijarValorBeta, Q::AnguloB, true}},
+        .tiltCaptures = capturas(),
         .cliName = "ASED",
         .cliOrder = 0,
         .sheetCode = "ASED",
